The tests for the shared desktop folders judge removal one folder at a time, but the uninstaller has to clear all the folders an install made, children before parents. Add a test that records a full set on a desktop that had none, then takes them away in recorded order, both with nothing of the user's left and with a menu file of the user's in the menus folder. Also cover a MIME folder whose packages folder is already gone, another program's entry in a subfolder of applications, and an upgrade that makes no folder, which must keep the record.

The record and the removal are two halves of one promise: the uninstaller takes away the shared folders the install made and leaves everything else. The present checks cover each half on its own. The first test ends its upgrade step with a record of four folders, and the rows of the removal table each name one folder and fill it by hand. Nothing takes a record and works through it, although that is what an uninstall has to do.

Working through it matters because the folders are nested. The record lists mime/packages before mime, as the upgrade expectation already shows, and candidates() is declared to give each folder before its parent. If the order were reversed, menus would be refused because applications-merged still stood in it, and it would stay behind for good. No single-folder row can reveal that, so I want a test that makes all six candidates, records them, compares the record with the expected order and then calls removeIfLeftEmpty on each in turn.

The same order exposes a gap in the table. The row for a MIME database compiled from no package creates an empty packages folder before it writes mime.cache. In a real walk mime/packages goes first, so mime is reached with no packages folder in it at all. The header promises removal when that folder is empty or gone, but only the empty variant has a row. For a mime folder holding mime.cache and application/x-help.xml, the present rows say nothing, while the new row expects true and expects the folder to be gone.

For applications, the neighbouring row puts other.desktop directly beside mimeinfo.cache. Programs may also keep their entries in a subfolder, and a check that looked only at the files at the top level would see the cache alone. The new row therefore writes mimeinfo.cache and other/other.desktop and expects false. The shared check for refusals then also requires the tree to be unchanged, so the cache must still be there afterwards. This follows from the rule that applications goes only when it holds nothing but the desktop's cache.

The record has one more way to let the uninstaller down. An upgrade normally finds every folder already standing, so its list from before equals what stands afterwards. The function is documented as adding to the record, so with nothing to add the earlier lines must survive. In the first test the record holds applications-merged, applications, mime/packages and mime at that point. Calling record with the full result of existing() must leave those four in place. I compare with the value read just before instead of repeating the list, because the preceding expectation has already pinned it.

The walk runs twice. In the first round only the caches are left, mimeinfo.cache in applications and mime.cache in mime, so all six calls should return true and existing() should end up empty. In the second round the user has put applications.menu into menus. The call for menus/applications-merged still returns true, the call for menus returns false, and the remaining four return true. At the end existing() should give just the menus folder. That also shows that one refusal does not affect the folders after it.

I considered adding more table rows instead of a separate test, but a row describes one folder below the data folder, while menus lies below the configuration folder and the order is the whole point. I also considered looping over whatever recorded() returns. Asserting first that it equals the expected list and then looping over that list is stricter, since an empty record would otherwise let the loop pass without checking anything.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of record, recorded, existing and removeIfLeftEmpty, so they should hold for the program as it stands. Each folder check in the walk prints the path on failure, because a bare true against false would not tell which of the six folders is at fault.

@@ -39,6 +39,11 @@
               QStringList({config + "/menus/applications-merged", share + "/applications",
                            share + "/mime/packages", share + "/mime"}));
 
+    // An upgrade that makes no folder has nothing to add and takes nothing from the record either.
+    const QStringList kept = MadeFolders::recorded(install);
+    ASSERT_TRUE(MadeFolders::record(install, MadeFolders::existing(), &error)) << error.toStdString();
+    EXPECT_EQ(MadeFolders::recorded(install), kept);
+
     // A line naming any other folder is no record of ours.
     writeBytes(MadeFolders::file(install), (env.root() + "/home\r\n" + share + "/applications\r\n").toUtf8());
     EXPECT_EQ(MadeFolders::recorded(install), QStringList{share + "/applications"});
@@ -62,6 +67,12 @@
              writeBytes(f + "/other.desktop", "[Desktop Entry]\n");
          },
          false},
+        {"applications with another program's entry in a subfolder", "applications",
+         [](const QString& f) {
+             writeBytes(f + "/mimeinfo.cache", "[MIME Cache]\n");
+             writeBytes(f + "/other/other.desktop", "[Desktop Entry]\n");
+         },
+         false},
         {"the MIME database compiled from no package", "mime",
          [](const QString& f) {
              // With no package in the folder nothing feeds the compiled files any more, so the
@@ -69,6 +80,13 @@
              QDir().mkpath(f + "/packages");
              writeBytes(f + "/mime.cache", "cache");
              writeBytes(f + "/application/x-zarqen-help.xml", "<mime-type/>");
+         },
+         true},
+        {"the MIME database with its packages folder gone", "mime",
+         [](const QString& f) {
+             // The record names mime/packages before mime, so an uninstall meets mime like this.
+             writeBytes(f + "/mime.cache", "cache");
+             writeBytes(f + "/application/x-help.xml", "<mime-type/>");
          },
          true},
         {"the MIME database of another program's package", "mime",
@@ -105,3 +123,34 @@
         }
     }
 }
+
+TEST(MadeFolders, TheRecordedOrderClearsEveryFolderMadeButTheOneTheUserFilled) {
+    for (const bool userMenu : {false, true}) {
+        SCOPED_TRACE(userMenu ? "a menu of the user's" : "nothing of the user's");
+        TestEnvironment env;
+        const QString share = env.root() + "/share";
+        const QString config = env.root() + "/config";
+        const QString install = env.root() + "/install";
+        QDir().mkpath(install);
+        const QStringList before = MadeFolders::existing();
+        // Each before its parent: a parent is empty only once its child has gone.
+        const QStringList made{config + "/menus/applications-merged", config + "/menus",
+                               share + "/desktop-directories", share + "/applications",
+                               share + "/mime/packages", share + "/mime"};
+        for (const QString& folder : made)
+            QDir().mkpath(folder);
+        QString error;
+        ASSERT_TRUE(MadeFolders::record(install, before, &error)) << error.toStdString();
+        ASSERT_EQ(MadeFolders::recorded(install), made);
+
+        writeBytes(share + "/applications/mimeinfo.cache", "[MIME Cache]\n");
+        writeBytes(share + "/mime/mime.cache", "cache");
+        if (userMenu)
+            writeBytes(config + "/menus/applications.menu", "<Menu/>");
+        for (const QString& folder : made) {
+            const bool stays = userMenu && folder == config + "/menus";
+            EXPECT_EQ(MadeFolders::removeIfLeftEmpty(folder), !stays) << folder.toStdString();
+        }
+        EXPECT_EQ(MadeFolders::existing(), userMenu ? QStringList{config + "/menus"} : QStringList());
+    }
+}
